With the skin on, a skin label can lose the label it covers. If the source label is hidden before its window is first shown, the copy still appears over the empty place. If the source is raised, given another font, moved to another parent or deleted, its copy ends up beneath it, in the old font, in the old parent, or left behind on its own. The copy should match its source in all of these cases: same font, same parent, hidden when the source is hidden, still on top, and gone once the source is gone.

A skin label only makes sense as long as it lies exactly over the label it was copied from. SkinLabelFollower is responsible for that, but its event filter reacts to only four event types: Move, Resize, Show and Hide. Everything else falls to the default branch, so any other change to the source leaves the copy as mirrorLabels made it.

The most serious case is visibility. Qt sends Hide when a widget that was on screen goes away. If a label is hidden while its window is not shown yet, it receives only HideToParent. The follower ignores that event, so the copy keeps the visibility it was given at creation, which comes from isVisibleTo on the parent and is normally true.

Take a window that has not been shown and holds one visible label. mirrorLabels creates a copy and calls setVisible(true) on it. Then the label is hidden, and after that the window is shown. Under the present lines the source gets no Show event, because it is explicitly hidden, so nothing corrects the copy, and it appears over an empty place. Under the new lines, HideToParent reaches followVisibility, isHidden() returns true, and the copy is hidden before the window ever appears.

That example also shows why adding the two event types is not enough. The present handler passes on m_source->isVisible(), which is false for every child of a window that is not shown. A label shown again before its window would therefore hide its copy. What the copy needs is the source's own state relative to its parent, and isHidden() gives that. For a direct parent it is the same answer that isVisibleTo gives at creation, so the first placement and the later updates now follow one rule.

I keep Show and Hide in the switch beside the two new types. When the whole window is hidden, the source receives Hide, but isHidden() stays false, so the copy is asked to be visible. It is already explicitly visible, so setVisible returns without doing anything, and the copy disappears and returns with its window. One difference can be observed: in a hidden window, the copy of a visible label no longer reports isHidden() as true, although isVisible() is still false. The raise after a Show also stays, so reopening a window restacks the copy as it does today.

Stacking is the next gap. A parent draws its children in list order, with later ones on top. Suppose the order is source, button, copy, at indexes 0, 1 and 2. After the source is raised, the order is button, copy, source. The present filter has no case for ZOrderChange, so the copy at index 1 lies beneath the source at index 2, and the unskinned label shows. With the new lines, followStacking compares 1 with 2 and raises the copy.

I do not want to call raise() on every ZOrderChange, because lower() sends the same event. If the source is lowered in the original order, it stays at index 0 and the copy at index 2. The copy is still above its source, and lifting it would only push it over siblings that have nothing to do with the label. The index comparison leaves it where it is.

Reparenting needs more than one setter. When the source moves into another container, the copy remains a child of the old one while Move and Resize still feed it coordinates that belong to the new one. followParent gives the copy the new parent and then covers the source afresh, because setParent hides a widget and can change the font it inherits. If the new parent is already on screen, Qt hides the source until someone shows it. The copy is hidden with it, and the later ShowToParent brings both back.

A source can also be taken out of every parent. Following it literally would turn the copy into a separate top-level window that nobody owns. So followParent leaves the copy in its old parent when parentWidget() is null, and followVisibility shows the copy only while both labels have the same parent. The detached source may be shown as a window, but its copy stays hidden. If the source later gets a parent again, the copy joins it there.

Deletion is the last part of the source's life. The follower is a child of the copy and not of the source, so today destroying the source leaves the copy standing with its old text. I connect the source's destroyed signal to deleteLater on the copy, and the follower goes with it. If the whole window is being destroyed, the copy may be deleted as a child first, and Qt drops the pending deletion then. The raw m_source pointer needs no further care, since a destroyed label sends no more events to the filter.

This does affect the list that mirrorLabels returns: a pointer in it becomes invalid after its source label has been deleted and the event loop has run. The about window ignores the returned list. A caller that stores it and also deletes labels would have to account for this, and that seems a fair price for not leaving an orphan on screen.

For the font, FontChange is enough, because QWidget sends it after font() has its new value. Text, alignment and word wrap remain copied once. QLabel emits no signal and sends no dedicated event when they change, so following them would need a different mechanism, such as a label subclass or a call from whoever sets the text. The comment in mirrorLabels must therefore stop listing the font among the things copied once, and it keeps the other three.

I considered leaving the initial font, geometry and visibility calls in mirrorLabels and only extending the switch. Reparenting needs exactly the same three steps, though, so there would be two versions of what covering a label means. With coverSource called from the constructor, mirrorLabels sets only what is copied once, plus the colours. The constructor runs after the palette and auto fill are set, so a copy made in a visible window still gets its colours before it is shown.

Tests should pin each case on an unshown window as well as a shown one where that matters. Hiding a mirrored label before show() must leave the copy hidden, and showing it again before show() must bring the copy back. After raise() on the source, the copy's index among the children must be higher than the source's, and after lower() the copy must not move. A new font and a new parent must reach the copy, a source without a parent must leave its copy hidden, and deleting a source must delete its copy once deferred deletions are processed.

@@ -28,15 +28,20 @@
 // a skin copy.
 const char *const kSkinIndex = "skinIndex";
 
-// A skin label follows the label it was copied from: where the layout moves or hides that
-// label, the copy goes too, so it keeps covering it.
+// A skin label follows the label it was copied from for as long as that label lives: it takes the
+// label's place, font, visibility and parent and stays stacked above it, so it keeps covering it.
+// When the label is deleted, the copy is deleted too.
 class SkinLabelFollower : public QObject {
 public:
     SkinLabelFollower(QLabel *source, QLabel *copy)
         : QObject(copy)
         , m_source(source)
         , m_copy(copy) {
+        coverSource();
         source->installEventFilter(this);
+        // The copy belongs to the parent and not to its source, so without this it would stay
+        // behind over an empty place.
+        connect(source, &QObject::destroyed, copy, &QObject::deleteLater);
     }
 
 protected:
@@ -48,11 +53,22 @@
         case QEvent::Resize:
             m_copy->setGeometry(m_source->geometry());
             break;
+        case QEvent::FontChange:
+            m_copy->setFont(m_source->font());
+            break;
+        // While the window is not shown, showing or hiding the source sends only the ToParent
+        // events.
         case QEvent::Show:
         case QEvent::Hide:
-            m_copy->setVisible(m_source->isVisible());
-            // Raised again so that a copy shown again stays above its source.
-            m_copy->raise();
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+            followVisibility();
+            break;
+        case QEvent::ZOrderChange:
+            followStacking();
+            break;
+        case QEvent::ParentChange:
+            followParent();
             break;
         default:
             break;
@@ -62,6 +78,40 @@
     }
 
 private:
+    // Lays the copy over its source from scratch.
+    void coverSource() {
+        m_copy->setFont(m_source->font());
+        m_copy->setGeometry(m_source->geometry());
+        followVisibility();
+    }
+
+    void followVisibility() {
+        // isHidden is used because isVisible is false for every label of a window that is not
+        // shown; the copy takes the visibility its source will have once the window is shown.
+        // A source that was taken out of its parent has nothing left to cover there.
+        const bool sameParent = m_copy->parentWidget() == m_source->parentWidget();
+        m_copy->setVisible(sameParent && !m_source->isHidden());
+        // Raised again so that a copy shown again stays above its source.
+        m_copy->raise();
+    }
+
+    void followStacking() {
+        // Later children are drawn above earlier ones. The copy is raised only when it has come
+        // to lie below its source, so lowering the source does not lift the copy over others.
+        const QObjectList &siblings = m_copy->parentWidget()->children();
+        if (siblings.indexOf(m_copy) < siblings.indexOf(m_source))
+            m_copy->raise();
+    }
+
+    void followParent() {
+        // Without a parent the copy would become a window of its own, so it then stays where it
+        // is, and followVisibility hides it.
+        if (QWidget *parent = m_source->parentWidget())
+            m_copy->setParent(parent);
+        // Changing the parent hides a widget and may change its inherited font.
+        coverSource();
+    }
+
     QLabel *m_source;
     QLabel *m_copy;
 };
@@ -158,19 +208,13 @@
         auto *copy = new QLabel(source->parentWidget());
         copy->setObjectName(array);
         copy->setProperty(kSkinIndex, index++);
-        copy->setGeometry(source->geometry());
-        copy->setFont(source->font());
         copy->setText(source->text());
         copy->setAlignment(source->alignment());
         copy->setWordWrap(source->wordWrap());
         setColors(copy, {{QPalette::Window, skin.C3()}, {QPalette::WindowText, skin.C4()}});
         copy->setAutoFillBackground(true);
-        // isVisibleTo is used because the window may not be shown yet; the copy takes the
-        // visibility its source will have once the window is shown.
-        copy->setVisible(source->isVisibleTo(source->parentWidget()));
-        copy->raise();
-        // The follower keeps geometry and visibility in step; text, font, alignment and wrapping
-        // are copied only once, here.
+        // The follower lays the copy over its source and keeps geometry, font, visibility, parent
+        // and stacking in step; text, alignment and wrapping are copied only once, here.
         new SkinLabelFollower(source, copy);
         added << copy;
     }
